Loading a layout that has no file yet can overwrite somebody else's work. `loadLayoutFile` decides that the file is missing before it asks for the folder's lock, and never looks again. If another program creates the layout in between, the first layout is saved over it. If that program still holds the lock, the caller gets the first layout although a real one is already on disk. When a layout has appeared by the time the lock has been asked for, that layout should be returned and its file left alone. If it can't be read, loading should fail as it does for any unreadable layout.

`loadLayoutFile` calls `load` on the store, and an empty inner optional means that there is no file. With `mayCreate` set, it then builds `scenarios::firstLayout()`, takes the folder's lock and saves. The finding that the file is missing dates from before `lock.take()`, yet the save relies on it afterwards. The lock keeps other programs out during the save, but it says nothing about what they did just before it was taken.

Suppose two programs start on an empty folder. Program A loads and finds no file. Program B then writes a layout in which one app is `buried`, and releases the lock. In the present lines A's `take()` succeeds, so `isLeftToOthers` is false and `saveLayoutFile` replaces B's file with the first layout. B's placement is gone, and A returns the first layout as if nothing had been there. With a second `load` after `take()`, A finds B's layout, returns it with the app still `buried`, and writes nothing.

The other outcome of `take()` has a quieter form of the same fault. If B has written its file and still holds the lock, `taken.error().isTaken` is true, so A returns the first layout unsaved. The file is safe, but the returned value contradicts it. `main.cpp` loads again with `mayCreate` false once it has claimed the folder, which probably hides this for commands that change the layout. A command that only reads, such as the export, probably works with the first result and would write out the wrong placements. So I read again whatever `take()` answers, and not only when it succeeds.

Taking the lock before the first `load` would also close the gap, but at a higher price. Every load would then ask for the lock, even when the file exists or `mayCreate` is false, and `take()` makes a missing folder. A plain read should not do that. I therefore keep the first read without a lock and repeat it only on the path that is about to create something. The ordinary case still costs one read.

The creating path now has its own early returns, so I move it into a helper, `createLayoutFile`, and `loadLayoutFile` ends by calling it. The lock is a local variable there and is released when the helper returns, which is after the save. Both reads can fail, and they should say the same thing, so the message and the empty result go into a small function, `unreadable`. The text on standard error stays word for word what it is today. The comment at the top of the file also gets a sentence about the second look.

An unreadable file at the second read deserves care. If B leaves something that doesn't decode, the present lines overwrite it when the lock is free. The new lines refuse and return nothing, which is what already happens when the first read meets such a file. If the file is still missing, the old rule holds: the first layout is returned unsaved when another program has the folder, and otherwise it is saved, with nothing returned if the save fails.

When the lock can't be had for a reason other than `isTaken`, the code still goes on to save, as it does now. There is no exclusion in that case, so the second read makes the window much shorter but can't close it. Refusing outright would change what happens on a file system without locks, and I don't want to decide that here. The signature and the meaning of `mayCreate` stay the same, so callers need no change.

The interleaving itself is hard to pin down in a test, because `loadLayoutFile` offers no place to step in between its first read and the lock. Tests can fix the outcomes around it. A missing file with a free lock yields the first layout and writes it. A missing file with the lock held elsewhere yields the same layout and leaves no file. An existing layout comes back unchanged with `mayCreate` set, and an unreadable one gives `std::nullopt` and keeps its bytes.

@@ -2,7 +2,8 @@
  * Carries out the layout-file commands: loading or first creating a layout, saving, exporting,
  * importing, listing another organiser's settings, and sorting apps card by card. Each command
  * that returns an int gives the process's exit status, 0 or 1, with the reason on standard error
- * when it fails. Import and sort keep the earlier layout in the history before they save, and only
+ * when it fails. A first layout is made only if the file is still missing after the folder's lock was
+ * asked for. Import and sort keep the earlier layout in the history before they save, and only
  * when the layout changed. Sorting reads single keys, and the screen is redrawn only when the
  * current card changes.
  */
@@ -74,6 +75,36 @@
     screen << "    -> " << name(section) << '\n';
 }
 
+/// Says on standard error why the layout file can't be read. Returns no layout.
+std::optional<Layout> unreadable(const StoreError& error) {
+    refuse("The layout can't be read and stays as it is.", error.description);
+    return std::nullopt;
+}
+
+/// Makes the first layout for a file that was missing a moment ago. If another program has written the
+/// file since then, the result is what that program wrote, and the file stays as it is.
+std::optional<Layout> createLayoutFile(const std::filesystem::path& layoutFile) {
+    const LayoutStore store(layoutFile);
+    FolderLock lock = store.folderLock();
+    const auto taken = lock.take();
+    // Only now is it certain what others did before the lock was asked for. This matters also when
+    // one of them still has the lock: its file may be there already.
+    auto loaded = store.load();
+    if (!loaded) {
+        return unreadable(loaded.error());
+    }
+    if (*loaded) {
+        return std::move(*loaded);
+    }
+    Layout layout = scenarios::firstLayout();
+    // With the lock held by another program the first layout is returned unsaved; if the lock is
+    // free or fails for another reason, a failed save gives nothing. The lock stays in scope
+    // through the save.
+    const bool isLeftToOthers = !taken && taken.error().isTaken;
+    return isLeftToOthers || saveLayoutFile(layoutFile, layout) ? std::optional(std::move(layout))
+                                                                : std::nullopt;
+}
+
 /// Keeps the layout as it is before it changes, as the app does. Without that the command goes on.
 void keepEarlier(const std::filesystem::path& layoutFile, const Layout& before, HistoryCause cause) {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -88,8 +119,7 @@
 std::optional<Layout> loadLayoutFile(const std::filesystem::path& layoutFile, bool mayCreate) {
     auto loaded = LayoutStore(layoutFile).load();
     if (!loaded) {
-        refuse("The layout can't be read and stays as it is.", loaded.error().description);
-        return std::nullopt;
+        return unreadable(loaded.error());
     }
     // The load result nests an optional, and an empty one means there is no file yet.
     if (*loaded) {
@@ -99,15 +129,7 @@
         refuse("There is no file", layoutFile.string() + ".");
         return std::nullopt;
     }
-    Layout layout = scenarios::firstLayout();
-    FolderLock lock = LayoutStore(layoutFile).folderLock();
-    const auto taken = lock.take();
-    // With the lock held by another program the first layout is returned unsaved; if the lock is
-    // free or fails for another reason, a failed save gives nothing. The lock stays in scope
-    // through the save.
-    const bool isLeftToOthers = !taken && taken.error().isTaken;
-    return isLeftToOthers || saveLayoutFile(layoutFile, layout) ? std::optional(std::move(layout))
-                                                                : std::nullopt;
+    return createLayoutFile(layoutFile);
 }
 
 bool saveLayoutFile(const std::filesystem::path& layoutFile, const Layout& layout) {
